The share text on the leaderboard panel is the same for everyone: `Share` sends `subject`, `body` and the store link exactly as written, although the panel knows the player's own standing. Let `subject` and `body` carry `{rank}`, `{xp}`, `{name}` and `{board}`, filled in for the board that is open. A part in square brackets that uses one of them should disappear when its value is not known, so that no broken sentence or another board's rank is sent. Texts that use none of these placeholders must be shared exactly as today.

`Share` joins `subject`, `body` and the `referralStoreLink` of the deployment and passes the result to `ShareText`, with `subject` again as the title. Nothing about the player enters that text. That is a missed chance on a ranking panel, because the place on the board is what a player would want to show off, and `OnOwnRank` already receives it.

`subject` and `body` are public strings on the panel, so whoever sets up the screen can already choose the wording. What they cannot do is refer to a value that is only known at run time. Placeholders inside these two strings fit that arrangement: the wording stays where it is, and the panel supplies the values when the button is pressed. The default wording has no placeholder, so it goes out unchanged.

The tempting shortcut is to read `myRankText`, `myXpText` and `myNameText` at the moment of sharing. I decide against it because those labels are shared by the four boards. `OnOwnRank` writes them without looking at its filter argument, and its comment says that a failed reply keeps the player's previous line. After a switch from daily to weekly, the rank label therefore shows the daily rank until the weekly reply arrives, and it keeps showing it if that reply fails. A message saying "number 4 on the weekly board" could then be false.

So the panel has to remember the answer for each board separately. The own-rank request carries a filter, and the reply comes back with the same filter, which `BoardOf` turns into a board. `OnOwnRank` can use it to store a copy of the `UserRankData` under that board. If `BoardOf` does not recognise the filter, nothing is stored, and the labels are still written as they are now.

The natural home for these copies would be a member of the class, but I want the change to stay within this source file. The file already has a pattern for such state: `Wanted()`, a per-thread map keyed by raw pointer, whose key is only compared. I follow it with `OwnLines()`, which maps a panel to four optional lines. `OnEnable` erases the panel's entry, so a new panel that happens to get the address of a destroyed one starts empty, and a reopened panel does not use answers from its previous opening.

I deliberately do not erase the entry in `OnDisable`. A function-local `thread_local` map can be destroyed before the scene is torn down at thread exit, and `OnDisable` probably runs during such a teardown, so touching the map there would be a risk for very little gain. What remains is one small entry per panel address, and the next opening clears it.

`SelectTab` also resets the slot of the board it is about to load. Without that, going back to the daily board would make its earlier rank available again while the fresh request is still under way. The same applies to a refresh, because `Refresh` goes through `SelectTab`. In both cases the value counts as unknown until the new reply is in.

An unknown value needs a rule, because simply leaving a gap turns "I am number {rank} on the {board} board" into nonsense. I let the author put square brackets around a part that depends on a value. If any placeholder in that part has no value, the whole part is dropped, including the spaces and punctuation inside the brackets. If every value is there, the part is kept and only the brackets go. A placeholder outside brackets that has no value leaves nothing behind, which is still better than sending the raw token to a friend.

Take a `body` of "[I am number {rank} on the {board} board. ]Join me - " on the weekly board, where the reply gave rank 4. Today the recipient reads exactly those characters, braces and brackets included, followed by the link. With the new lines the text becomes "I am number 4 on the weekly board. Join me - " and then the link. If the weekly reply has not arrived, it becomes "Join me - " and the link, even when the daily rank is still in the label.

Existing texts must not change by accident. Brackets that contain none of the four placeholders are copied as they stand, so "Play now [free] - " is still shared with its brackets. An opening bracket without a closing one is ordinary text too, and so is a token the panel does not know, such as "{level}". Only a text that already contains one of the four tokens literally gets a different result, and that is the purpose of the change.

The replacement goes through the text once, from left to right, and an inserted value is never scanned again. This matters for `{name}`, because players choose their names. A player called "[{rank}]" should appear under exactly that name. Calling a find-and-replace once per token would expand the token inside the name, and looking for brackets after the substitution would treat the name's own brackets as an optional part. I therefore locate the brackets in the original text first and then substitute within each piece.

Two values need a closer look. `rank` is a plain int that stays 0 when the reply has no such key, and 0 is not a place on a board, so `{rank}` only has a value when the rank is above 0. An absent or empty name likewise counts as unknown. An experience value of 0 is normal for a new player, so `{xp}` has a value whenever a line is stored. `{board}` always has one, taken from a short array in the order of the enumerators. I write those words out instead of reusing the request filters, since the filters are meant for the server.

`subject` is filled separately from `body`, and the result serves both as the title and as the opening of the text, so the two cannot disagree. Filling them separately also means that an opening bracket in `subject` cannot pair with a closing one in `body`. The link is appended after the substitution, so nothing in an address is ever taken for a placeholder.

Tests should first pin that the default strings produce the same `ShareText` arguments as before. Next, a bracketed part with `{rank}` should be filled after `OnOwnRank` with the open board's filter. It should be dropped before any reply, after switching to a board that has not answered, and when the reply has rank 0. A late daily reply while the weekly board is open should not put the daily rank into the shared text. Finally, a name containing "{rank}" and a bracketed word without a placeholder should both come through literally.

@@ -4,10 +4,15 @@
  * replies come back through OnFirstPage and OnOwnRank. The first three rows of a first page go to
  * the podium and the rest into a BoardList, which the list view reads again after ReloadData.
  * LoadMore appends further pages to the same rows. The labels, podium and countdown are shared by
- * the four boards, while rows and page counts are held per board.
+ * the four boards, while rows and page counts are held per board. The player's own line is also
+ * remembered per board, because the share text may quote it through placeholders and must not
+ * quote the line of another board.
  */
 #include "leaderboard/LeaderBoardPanelView.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "account/ErrorPopupPanelView.h"
@@ -34,6 +39,9 @@
 // entry here and a longer array everywhere.
 constexpr Type kTypes[] = {Type::Daily, Type::Weekly, Type::Monthly, Type::AllTime};
 constexpr const char* kNoUsers = "No User found in the leaderboard.";
+// What {board} becomes in the share text, in the order of kTypes. These are words for the reader,
+// not the filters sent to the server.
+constexpr const char* kBoardNames[] = {"daily", "weekly", "monthly", "all-time"};
 
 void Write(const Handle<Runtime::Text>& text, const std::string& value) {
     if (auto* t = text.Get()) t->text = value;
@@ -53,6 +61,88 @@
     // the sprite cannot be loaded, the image keeps what it showed.
     Wanted().erase(&target);
     if (Runtime::Resources::Device().Load(sprite)) target.SetSprite(sprite);
+}
+
+// The player's own line per board, as answered since the board was last selected. The labels
+// cannot serve for this: the four boards share them, and they keep the previous board's line until
+// a new reply arrives.
+using BoardLines = std::array<std::optional<UserRankData>, 4>;
+
+std::unordered_map<const LeaderBoardPanelView*, BoardLines>& OwnLines() {
+    // Keyed by raw pointer like Wanted(), and the key is only compared. OnEnable erases the entry,
+    // so a panel never starts with the lines of an earlier one at the same address.
+    static thread_local std::unordered_map<const LeaderBoardPanelView*, BoardLines> lines;
+    return lines;
+}
+
+// A token of the share text and what replaces it; no value while it is not known.
+struct Placeholder {
+    std::string_view token;
+    std::optional<std::string> value;
+};
+
+std::vector<Placeholder> SharePlaceholders(const LeaderBoardPanelView& view) {
+    const std::size_t board = std::size_t(view.leaderBoardType);
+    std::optional<std::string> rank, xp, name;
+    auto lines = OwnLines().find(&view);
+    if (lines != OwnLines().end() && lines->second[board]) {
+        const UserRankData& mine = *lines->second[board];
+        // A rank missing from the reply is read as 0, which is no place on a board.
+        if (mine.rank > 0) rank = std::to_string(mine.rank);
+        xp = std::to_string(mine.userXp);
+        if (mine.name && !mine.name->empty()) name = mine.name;
+    }
+    return {{"{rank}", rank}, {"{xp}", xp}, {"{name}", name}, {"{board}", kBoardNames[board]}};
+}
+
+struct FilledText {
+    std::string text;
+    bool found = false;    // a placeholder was met
+    bool missing = false;  // one of them had no value
+};
+
+// Goes through the text once, so a value is never searched for tokens itself: a player named
+// "{rank}" keeps that name. A token without a value leaves nothing in its place.
+FilledText FillTokens(std::string_view text, const std::vector<Placeholder>& placeholders) {
+    FilledText filled;
+    while (!text.empty()) {
+        const Placeholder* here = nullptr;
+        for (const Placeholder& p : placeholders)
+            if (text.starts_with(p.token)) here = &p;
+        if (!here) {
+            filled.text += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        filled.found = true;
+        if (here->value) filled.text += *here->value;
+        else filled.missing = true;
+        text.remove_prefix(here->token.size());
+    }
+    return filled;
+}
+
+// Fills the placeholders and settles the optional parts in square brackets. For example,
+// "[I am number {rank}. ]Join me" gives "I am number 4. Join me", or "Join me" while the rank is
+// not known.
+std::string FillShareText(const std::string& text, const std::vector<Placeholder>& placeholders) {
+    std::string out;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t open = rest.find('[');
+        if (open == std::string_view::npos) break;
+        const std::size_t close = rest.find(']', open);
+        // A bracket that is never closed is ordinary text.
+        if (close == std::string_view::npos) break;
+        out += FillTokens(rest.substr(0, open), placeholders).text;
+        const FilledText part = FillTokens(rest.substr(open + 1, close - open - 1), placeholders);
+        // Brackets without a placeholder are ordinary text too and stay as written.
+        if (!part.found) out += rest.substr(open, close - open + 1);
+        else if (!part.missing) out += part.text;
+        rest.remove_prefix(close + 1);
+    }
+    out += FillTokens(rest, placeholders).text;
+    return out;
 }
 
 }  // namespace
@@ -130,6 +220,8 @@
 // notified change would run TabChanged and load boards in addition to the one SelectTab call at
 // the end.
 void LeaderBoardPanelView::OnEnable() {
+    // Own lines from an earlier opening are out of date, and another player may have signed in.
+    OwnLines().erase(this);
     for (Type t : kTypes) {
         if (auto* tab = tabs[std::size_t(t)].Get()) {
             tab->interactable = true;
@@ -176,6 +268,8 @@
 
 void LeaderBoardPanelView::SelectTab(Type type) {
     const std::size_t i = std::size_t(type);
+    // Until the own rank requested below arrives, the share text treats it as not known.
+    OwnLines()[this][i].reset();
     List(type).entries.clear();
     // The reload must follow the clearing, so that the list view does not go on asking for rows
     // that no longer exist.
@@ -294,11 +388,15 @@
     }
 }
 
-void LeaderBoardPanelView::OnOwnRank(std::shared_ptr<UserRankModel> reply, const std::string&) {
+void LeaderBoardPanelView::OnOwnRank(std::shared_ptr<UserRankModel> reply, const std::string& filter) {
     // A failed reply keeps the player's previous line and shows no popup; errors for the board are
     // reported by OnFirstPage.
     if (!reply || reply->response_code != 200 || !reply->data || reply->data->empty()) return;
     const UserRankData& mine = reply->data->front();
+    // Remembered under the board the reply was asked for, which need not be the open one. The
+    // labels below show the latest reply in any case.
+    Type board;
+    if (Text::BoardOf(filter, board)) OwnLines()[this][std::size_t(board)] = mine;
     Write(myXpText, std::to_string(mine.userXp));
     Write(myRankText, std::to_string(mine.rank));
     Write(myNameText, mine.name.value_or(""));
@@ -363,8 +461,14 @@
     // The subject serves as title and as the opening of the text. The parts are joined without
     // separators, so subject and body must bring their own, as the defaults do by ending in a dash
     // and a space.
-    Runtime::Platform::Share().ShareText("Share Via", subject,
-                                         subject + body + DeploymentSettings::Current().referralStoreLink);
+    // Both may quote {rank}, {xp}, {name} and {board} of the open board. A part in square brackets
+    // is dropped when a value in it is not known, so its spaces belong inside the brackets.
+    const std::vector<Placeholder> placeholders = SharePlaceholders(*this);
+    const std::string title = FillShareText(subject, placeholders);
+    const std::string message = FillShareText(body, placeholders);
+    // The link is added last and is not searched for placeholders.
+    Runtime::Platform::Share().ShareText("Share Via", title,
+                                         title + message + DeploymentSettings::Current().referralStoreLink);
 }
 
 }  // namespace Com::Zorvani::Pavrelo
